When a page load fails or never finishes, the preview benchmark can still print a figure for it. A page that the engine reports as failed counts as loaded, a failed reload in the bare engine shows up as -1 ms in the results, and some waits that run out are ignored. If the renderer cannot be loaded at all, the benchmark dereferences a null view. Such figures look like measurements and mislead whoever compares runs. When a load it depends on fails, the benchmark should stop with a non-zero exit status and say on stderr what went wrong with the preview and which figure, for which page size, is missing.

The benchmark's output is a table that people compare between runs, so a wrong number does more harm than a missing one. At present only the first showing treats a failed wait as fatal: it prints "The preview did not load" and returns 1. The other places that wait for a load carry on in some way, and the table does not show that anything went wrong.

The first cause is that the outcome of a load is thrown away. The `loaded` callback receives a `bool`, and so does `loadFinished`, but the lambdas leave that parameter unnamed and only increment a counter. `waitForLoad` then returns true as soon as `loads > before`, whether the page arrived or the engine gave up. A failed load is often quicker than a real one, so the error would tend to look like an improvement.

The second cause is that failures which are detected get lost afterwards. `timeBareEngineReload` returns -1 when its wait runs out, and that value goes straight into the `printf` argument list. In the loop over the page sizes, the results of `w.waitForLoad(0)` and `w.waitForLoad(before)` are discarded. The bare view beside the editor gets a message on stderr, but its keystrokes are timed anyway, next to a page that never appeared.

The third is a crash. `PreviewController` documents that showing fails when the renderer cannot load, and its `view()` is only meaningful once the renderer has been shown, with the pointer starting as null. The benchmark writes to `view()->loaded` directly after `trigger("Preview1")`, so a missing or broken plug-in most likely ends in a segmentation fault. That is a likely situation on a machine where the plug-in folder has not been built yet, and it deserves a sentence instead.

I put the preview part into `Window`, because both places that show the pane repeat the same three steps. A new `showPreview` triggers the action, checks the view for null, installs the callback and waits for the first load. The callback stores `ok` in `lastLoadOk` beside the counter, and `waitForLoad` requires both an ended load and a good one. I keep counting failed loads, since counting only the good ones would make a load that fails at once wait out the full 60 seconds and then be reported as a timeout. `waitForLoad` can therefore say which of the two happened.

For the reporting I add `notMeasured`, which names the figure and the page size on stderr and gives back 1 for `main` to return. The reason and the missing figure come from different levels: `Window` knows why the load failed, while only `main` knows what was being timed. Printing "not measured" in the table cell and going on would be the alternative, but a preview that has stopped responding would then probably cost another minute for each remaining repetition, and the process would still end with status 0. Stopping is also what the first showing does already. The price is that figures gathered for a row that is not printed yet are lost; for example, a failed bare reload drops the one-key row. I accept that, because the run has to be repeated anyway.

Take a bare engine whose reload does not finish in time. With the present lines the function gives -1 and the row ends with "bare engine reloading the saved page: -1 ms". With the new lines `bareMs` is -1, that row is not printed, stderr reads "Not measured: bare engine reloading the saved page, 5 MB page" when it happens on the big page, and the exit status is 1.

Now take a first showing where the callback arrives with `ok` false after 12 ms. Today `loads` becomes 1, the wait succeeds, and a first showing of about 12 ms is printed. Afterwards `lastLoadOk` is false, so stderr gets "The preview could not load the page" followed by "Not measured: first showing of the preview, 100 KB page".

`label` has to be known before the first failure can be reported, so it moves up to just before the preview is shown in the loop. The checks on `updates.back()` and `enters.back()` rely on `timeUpdateAfterOneKey` giving a negative figure when its wait fails; it probably does, through `waitForLoad`, and I have to confirm that. I also have to check that the view passes true for an ordinary in-place update, as the meaning of the callback suggests; otherwise a healthy run would stop at the first key.

On a healthy run the rows keep their wording and order, and the timed stretches gain only a null check and a flag assignment, which is nothing at millisecond scale. There is no test to extend, as this is a benchmark. Worth trying by hand are a normal run that ends with status 0, and a run with the plug-in folder empty, which should print that the renderer did not load, name the first showing and end with status 1.

@@ -78,14 +78,15 @@
     view.resize(600, 800);
     view.show();
     int loads = 0;
-    QObject::connect(&view, &QWebEngineView::loadFinished, [&loads](bool) { ++loads; });
+    bool lastLoadOk = false;
+    QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool ok) { ++loads; lastLoadOk = ok; });
     view.load(QUrl::fromLocalFile(file.fileName()));
-    if (!QTest::qWaitFor([&] { return loads > 0; }, 60000))
+    if (!QTest::qWaitFor([&] { return loads > 0; }, 60000) || !lastLoadOk)
         return -1;
     QElapsedTimer timer;
     timer.start();
     view.reload();
-    if (!QTest::qWaitFor([&] { return loads > 1; }, 60000))
+    if (!QTest::qWaitFor([&] { return loads > 1; }, 60000) || !lastLoadOk)
         return -1;
     return timer.nsecsElapsed() / 1e6;
 }
@@ -96,7 +97,15 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Says on stderr which figure is missing; gives the exit status for main() to end with.
+int notMeasured(const char *figure, const char *label)
+{
+    std::fprintf(stderr, "Not measured: %s, %s page\n", figure, label);
+    return 1;
+}
+
 struct Window : AppFixture {
+    bool lastLoadOk = false; // how the last load counted in `loads` ended
     int loads = 0;
     Window(const QByteArray &page)
     {
@@ -108,7 +117,27 @@
         memo.SetCaretLine(memo.LineCount() / 2);
         QTest::qWait(50);
     }
-    bool waitForLoad(int before) { return QTest::qWaitFor([&] { return loads > before; }, 60000); }
+    // False, with the reason on stderr, when the load fails or does not end in time.
+    bool waitForLoad(int before)
+    {
+        const bool ended = QTest::qWaitFor([&] { return loads > before; }, 60000);
+        if (!ended || !lastLoadOk)
+            std::fputs(ended ? "The preview could not load the page\n"
+                             : "The preview did not finish loading within 60 s\n", stderr);
+        return ended && lastLoadOk;
+    }
+    // Shows the preview and waits for its first load; fails as waitForLoad does.
+    bool showPreview()
+    {
+        trigger("Preview1");
+        PreviewView *view = form.Preview->view();
+        if (!view) {
+            std::fputs("The preview's renderer did not load\n", stderr);
+            return false;
+        }
+        view->loaded = [this](bool ok) { ++loads; lastLoadOk = ok; };
+        return waitForLoad(0);
+    }
     // Types one key and times from the end of the pause to the page loaded.
     double timeUpdateAfterOneKey(const QString &key = QStringLiteral("x"))
     {
@@ -152,12 +181,8 @@
         const double before = familyResidentMb();
         QElapsedTimer timer;
         timer.start();
-        w.trigger("Preview1");
-        w.form.Preview->view()->loaded = [&w](bool) { ++w.loads; };
-        if (!w.waitForLoad(0)) {
-            std::fprintf(stderr, "The preview did not load\n");
-            return 1;
-        }
+        if (!w.showPreview())
+            return notMeasured("first showing of the preview", "100 KB");
         const double firstMs = timer.nsecsElapsed() / 1e6;
         QTest::qWait(500);
         std::printf("| First showing of the preview, 100 KB page (engine loaded, page painted) | %.0f ms | +%.0f MB (this process and the engine's) |\n",
@@ -169,31 +194,39 @@
         std::vector<double> keysWithout;
         for (int n = 0; n < repetitions; ++n)
             keysWithout.push_back(w.timeKeystroke());
-        w.trigger("Preview1");
-        w.form.Preview->view()->loaded = [&w](bool) { ++w.loads; };
-        w.waitForLoad(0);
+        const char *label = size > 1024 * 1024 ? "5 MB" : "100 KB";
+        if (!w.showPreview())
+            return notMeasured("updates of the preview", label);
         w.form.Preview->setPause(3600 * 1000); // timed updates come from update(), at the pause's end
         std::vector<double> updates, keysWith;
         for (int n = 0; n < repetitions; ++n) {
             updates.push_back(w.timeUpdateAfterOneKey());
+            if (updates.back() < 0)
+                return notMeasured("update after one key", label);
             const int before = w.loads;
             keysWith.push_back(w.timeKeystroke());
             QTest::qWait(PreviewController::kPauseMs);
             w.form.Preview->update(); // the update after that key, untimed
-            w.waitForLoad(before);
+            if (!w.waitForLoad(before))
+                return notMeasured("keystroke with the preview shown", label);
         }
         // Enter: a line added, so that the lines of everything after it move.
         std::vector<double> enters;
-        for (int n = 0; n < repetitions; ++n)
+        for (int n = 0; n < repetitions; ++n) {
             enters.push_back(w.timeUpdateAfterOneKey(QStringLiteral("\n")));
-        const char *label = size > 1024 * 1024 ? "5 MB" : "100 KB";
+            if (enters.back() < 0)
+                return notMeasured("update after Enter", label);
+        }
         std::printf("| Update after Enter, %s page (a line added in the middle) | %.0f ms (first %.0f ms) | |\n", label,
                     median(enters), enters.front());
         const char *how = w.form.Preview->view()->lastUpdate() == PreviewUpdate::Stretch ? "the stretch around the change"
             : w.form.Preview->view()->lastUpdate() == PreviewUpdate::Whole                ? "the whole text compared"
                                                                                           : "a full load";
+        const double bareMs = timeBareEngineReload(pageOfSize(size));
+        if (bareMs < 0)
+            return notMeasured("bare engine reloading the saved page", label);
         std::printf("| Update after one key, %s page (end of the pause to page loaded; %s) | %.0f ms (first %.0f ms) | bare engine reloading the saved page: %.0f ms |\n",
-                    label, how, median(updates), updates.front(), timeBareEngineReload(pageOfSize(size)));
+                    label, how, median(updates), updates.front(), bareMs);
         // The same key beside a bare engine view of a fixed page, the preview hidden: what the
         // window's repainting costs with any web view in it, whatever the preview does.
         w.trigger("Preview1");
@@ -202,10 +235,11 @@
             QWebEngineView bare;
             w.form.Splitter1->addWidget(&bare);
             int bareLoads = 0;
-            QObject::connect(&bare, &QWebEngineView::loadFinished, [&bareLoads](bool) { ++bareLoads; });
+            bool bareOk = false;
+            QObject::connect(&bare, &QWebEngineView::loadFinished, [&](bool ok) { ++bareLoads; bareOk = ok; });
             bare.setHtml(QStringLiteral("<p>A fixed page beside the editor.</p>"));
-            if (!QTest::qWaitFor([&] { return bareLoads > 0; }, 60000))
-                std::fprintf(stderr, "The bare engine view did not load\n");
+            if (!QTest::qWaitFor([&] { return bareLoads > 0; }, 60000) || !bareOk)
+                return notMeasured("keystroke beside a bare engine view", label);
             QTest::qWait(200);
             for (int n = 0; n < repetitions; ++n)
                 keysBesideBare.push_back(w.timeKeystroke());
